If a heat's result is recorded before the timer's set-up and lane-count commands have all been sent, the unsent ones are lost for as long as the port stays open. The timer should then count as unidentified, with no model name, and the next start should identify it again and send them.

ResultRecorded clears steps_, which is right for the masks and the reset of a heat that is already over. The same queue also carries the set-up and lane-count commands that ProbeDone puts in front, and those are meant to go out once a port. identified_ survives the clearing, so the next Begin finds it true, skips the probe and goes straight to Prepare. Nothing queues the lost commands again. A result that arrives during kProbing, after a reply has already matched, has the same effect, because identified_ is then true although ProbeDone has not run yet.

I let ResultRecorded drop the identification when this work is still owed. Begin then takes its existing probe path, and ProbeDone names the model and queues the commands as it does for a fresh port. Keeping the unsent steps in the queue would avoid a second probe, but it would not help the kProbing case, where they do not exist yet. The model name is cleared too, so that Model() does not name a timer that Identified() denies.

Owed set-up can be recognised from the queue. In kPreparing it is a kSend step at the front while kPlanHeat still waits at the back. In kHolding the plan is not queued yet, so a kSend step at the front is enough. Take a queue of set-up, lane-count query and kPlanHeat: today a result empties it and leaves identified_ true, whereas with the new condition identified_ becomes false and the next Begin probes. If the queue holds only the gate wait and the reset, its back is a kSend step, so identified_ stays true and the next Begin still goes to Prepare. An ordinary hold with an empty queue is not affected either.

Two comments say that the probe and the set-up happen once a port, so they need the exception. A test should record a result after a matching probe reply, and another between the set-up and the lane-count query, and expect a new probe followed by both commands. A third should record a result after the masks are planned and expect no new probe.

@@ -98,8 +98,9 @@
     haveResult_ = false;
   }
   const TimerCommandSet& commands = row_->Commands;
-  // Only a kind with a probe command takes the settle-and-probe path, and only once per port:
-  // after identification or a silent verdict, later Begins go straight to Prepare.
+  // Only a kind with a probe command takes the settle-and-probe path, and normally once per port:
+  // after identification or a silent verdict, later Begins go straight to Prepare. ResultRecorded
+  // drops an identification whose set-up was cut short, and then the timer is probed again.
   if (!identified_ && !silent_ && !commands.Probe.empty()) {
     if (!commands.PreProbe.empty())
       link_.Send(std::string(commands.PreProbe));
@@ -234,7 +235,8 @@
   // Prepare may leave the session holding with an empty queue; either way the commands pushed to
   // the front below run before the planning step.
   Prepare(now);
-  // Once a port: the set-up and the lane count come before the heat.
+  // Once a port, or again after a result cut them short: the set-up and the lane count come before
+  // the heat.
   if (!c.LaneCountQuery.empty())
     steps_.push_front({Step::Kind::kSend, std::string(c.LaneCountQuery)});
   // Pushed last so it ends up first: set-up, then lane-count query, then the heat plan.
@@ -345,6 +347,17 @@
   resultAt_ = now;
   // The display hold counts from now, and no overdue check follows.
   overdueAt_.reset();
+  // Set-up commands wait at the front of the queue, ahead of the heat plan, which is not queued yet
+  // while holding. When the heat came before they were all sent, the identification goes with them,
+  // so that the next Begin probes again and ProbeDone queues them anew.
+  const bool setupOwed =
+      phase_ == SessionPhase::kProbing ||
+      (!steps_.empty() && steps_.front().Type == Step::Kind::kSend &&
+       (phase_ == SessionPhase::kHolding || steps_.back().Type == Step::Kind::kPlanHeat));
+  if (setupOwed) {
+    identified_ = false;
+    model_.clear();
+  }
   // A heat that came while the timer was being prepared is over: resetting
   // the timer now would only blank its display.
   steps_.clear();
